The table-driven recalculation tests compare only the text of the grand total. A row that shows "Error" would still pass if the total were not marked as failed, and a negative total would pass in the wrong colour. The tables should also hold each row to the colour and the failed flag that belong to its text. The random-lines test should confirm that its totals are not marked failed. We also want cases where the running total goes negative and then recovers, reaches zero or fails, including negative and zero totals in German format.

MailCalc returns a GrandTotal with three members: text, color and failed. The table runner, expectTotals, takes only the text from that result and compares it with the row's total. The other two members are dropped without a check, although the user sees the colour and callers probably act on the flag. The random-lines test does the same: it reads the text from the result and ignores the rest.

A small example shows the gap. The tape "+5|-8" gives the text "-3". Under the present runner, a row for it passes whether color is NegativeTotalColor or TotalColor. The tape "-5|/0" gives "Error", and a row for it passes even if failed is false. With the new runner, the first row requires "-3", NegativeTotalColor and failed false. The second requires "Error", TotalColor and failed true. A regression in either member then fails a row that names the situation.

The obvious alternative is to give Case two more fields for the colour and the flag. I decide against it because every existing row that shows a negative total or an error word would have to change, and most of those rows would repeat the same two values. The recalculation header also ties both members to the text. A total is dark red when its text starts with "-", and failed is true for an error word. So I derive the two values from the expected text in one helper, totalShowing, and the rows stay as short as they are. The derivation starts from the row's fixed text, not from what MailCalc returned, so a wrong result cannot supply its own expectation.

The helper recognises an error word as exactly "Overflow" or any text that ends in "Error". That covers the plain word and the form with a function name in front, such as "Sqr Error". The rule fits running totals only. Statistics differ: a previous text that is kept because no statistic could be formed also counts as failed, although it can be any text. The comment on the helper therefore says that statistics texts follow other rules, and I do not use the helper for them. The prefix and suffix tests use starts_with and ends_with from the standard string, which is safe because the headers already rely on C++20 comparisons.

In the runner I compare the three members one at a time instead of comparing two GrandTotal objects. The struct has no printer in its header, so a mismatch of whole objects would probably print as raw bytes. Separate EXPECT_EQ calls show the actual values, and the added words "colour" and "failed flag" say which member is wrong. They also keep the present behaviour that the other rows still run after one fails.

Stronger checks on existing rows do not by themselves cover a change of sign along the tape, so I add a table for that. "+5|-8|+4" passes through -3 and ends at 1, which must be black again. "-5|x-2" ends at 10, and "-5|x0" ends at "0", where a leftover sign would be easy to miss. "-5|/0" and "-5|+Sqr(-4)" fail while the running total is negative, so they pin down that an error word keeps TotalColor.

Two rows use the German locale with two decimals. "-1.234,5|-1" gives "-1.235,50", so the leading sign must still lead to dark red when the separators are swapped. "-1,5|+1,5" comes back to zero and shows ",00", in black and not failed. These rows go through the same runner with its settings argument, so they need no extra code.

For the random tapes I keep the result in a local variable and add a check that failed is false, with the round number in the message. The expected text there comes from displayText of a Decimal, so the total is always a number and the flag has one right value. I leave the colour out of that loop. Tiny negative sums shown with two places raise a separate question about how a rounded-away sign is displayed, and the fixed rows already state the colour rule clearly. The comment at the top of the file also has to change, since the tables now check more than the text.

@@ -1,7 +1,8 @@
 /*
  * Checks the grand total that MailCalc folds from a tape. Each case builds its lines with small
- * helpers and compares the returned text, and where it matters the colour and the failed flag,
- * with a fixed expectation. Separate tables cover operators, percentages, total modifiers,
+ * helpers and compares the returned text with a fixed expectation. The tables also check the
+ * colour and the failed flag that belong to that text, and other cases check them where it
+ * matters. Separate tables cover operators, changes of sign, percentages, total modifiers,
  * function lines and formula buttons. One test checks which failing line's word the total shows.
  * Another adds random plain lines and compares them with Decimal addition, and the last runs the
  * statistics modes with a previous text that some cases expect back unchanged.
@@ -76,11 +77,23 @@
     const char* total;
 };
 
-// Runs every row with the same settings and compares only the text. EXPECT_EQ lets the other rows
-// still run after one fails.
+// The whole grand total that belongs to the text of a running total: an error word is failed, and
+// a text that starts with "-" is dark red. Statistics texts follow other rules.
+GrandTotal totalShowing(const std::string& text) {
+    const bool failed = text == "Overflow" || text.ends_with("Error");
+    return {text, text.starts_with('-') ? NegativeTotalColor : TotalColor, failed};
+}
+
+// Runs every row with the same settings and compares the text, the colour and the failed flag.
+// EXPECT_EQ lets the other rows still run after one fails.
 void expectTotals(const std::vector<Case>& cases, const RecalcSettings& settings = {}) {
-    for (const Case& c : cases)
-        EXPECT_EQ(MailCalc(c.tape, settings).text, c.total) << c.name;
+    for (const Case& c : cases) {
+        const GrandTotal total = MailCalc(c.tape, settings);
+        const GrandTotal expected = totalShowing(c.total);
+        EXPECT_EQ(total.text, expected.text) << c.name;
+        EXPECT_EQ(total.color, expected.color) << c.name << ": colour";
+        EXPECT_EQ(total.failed, expected.failed) << c.name << ": failed flag";
+    }
 }
 
 // Adding 1 to this value, or subtracting 1 from its negative, is expected to give Overflow.
@@ -147,9 +160,10 @@
         for (int places : {VariableDecimals, 2}) {
             RecalcSettings settings;
             settings.DecimalsChoice = places;
-            EXPECT_EQ(MailCalc(tape, settings).text,
-                      displayText(expected, places, NumberLocale::english()))
+            const GrandTotal total = MailCalc(tape, settings);
+            EXPECT_EQ(total.text, displayText(expected, places, NumberLocale::english()))
                 << "round " << round;
+            EXPECT_FALSE(total.failed) << "round " << round;
         }
     }
 }
@@ -173,6 +187,28 @@
     // Function arguments also read the German comma. Sin works in radians: 1.5 + sin 0.5 =
     // 1.9794….
     EXPECT_EQ(MailCalc(lines("+1,5|+Sin(0,5)"), german).text, "1,979425538604203");
+}
+
+// The colour belongs to the text shown at the end, not to a total on the way there, so an error
+// word after a negative total is failed but not dark red.
+TEST(Recalculation, ColourAndFailedFlagFollowTheFinalTotal) {
+    expectTotals({
+        {"falls below zero", lines("+5|-8"), "-3"},
+        {"comes back above zero", lines("+5|-8|+4"), "1"},
+        {"negative times negative", lines("-5|x-2"), "10"},
+        {"negative times zero", lines("-5|x0"), "0"},
+        {"division by zero after a negative total", lines("-5|/0"), "Error"},
+        {"function error after a negative total", lines("-5|+Sqr(-4)"), "Sqr Error"},
+    });
+    RecalcSettings german;
+    german.locale = NumberLocale::german();
+    german.DecimalsChoice = 2;
+    expectTotals(
+        {
+            {"negative in German", lines("-1.234,5|-1"), "-1.235,50"},
+            {"back to zero in German", lines("-1,5|+1,5"), ",00"},
+        },
+        german);
 }
 
 TEST(Recalculation, PercentagesTakeAShareOfTheTotal) {
